When the module's settings are written before it starts and one write fails partway, for example because the disk fills up, the values written before it stay in the registry. The caller is told the settings could not be stored, yet the module later finds a mixture of old and new values.

A failed call should put the values it has already written back to what they were, and remove those that did not exist before. If that does not fully succeed, the reason should say so. An old value that cannot be read should count as a failure before it is overwritten.

PrepareModuleSettings opens the module's key, asks platform::CheckRegistryWritable whether the file takes writes, and then calls WriteValue for each setting in turn. The first status other than ERROR_SUCCESS ends the loop with false. Whatever the loop wrote before that point stays in the registry. The function's contract promises that nothing is written when it returns false, and the present loop keeps that promise only if the failure comes before or at the first value.

The writability check narrows this gap but cannot close it. It proves that one write was possible at one moment. The disk can still fill up, or another program can take a lock, between that proof and the third or fourth RegSetValueExA. Each value is a separate call, so a failure in the middle is an ordinary outcome that the loop has to handle.

Take a key where FSearchIn holds 1, and a call that sets FSearchIn=3 followed by a text setting whose write returns ERROR_DISK_FULL. Today the call returns false with "the disk is full", and FSearchIn is left at 3. With the new loop the reason and the result are the same, but FSearchIn is set back to 1 before the function returns. If FSearchIn had not existed at all, it would be deleted again, so the module would go back to treating it as absent.

The neatest answer would be one transaction around all the writes. The platform does roll back a write inside CheckRegistryWritable, but its interface offers the host no general begin and commit, and adding one would reach well beyond this function. The registry calls already declared are enough to undo the work by hand: RegQueryValueExA to remember the old value, and RegSetValueExA or RegDeleteValueA to restore it. This is weaker than a transaction, because a crash in the middle still leaves a partial result and another program could see the intermediate values. It does cover the case where the function itself knows that it has failed.

I remember each value just before overwriting it instead of reading them all at the start. That keeps the time between reading and writing short, which matters when several programs share the file. It also handles a setting that occurs twice in the list: the second record holds what the first write stored, so restoring in reverse order ends at the value from before the call. Restoring in forward order would finish on the intermediate value.

A remembered value has to keep its type and its raw bytes, not a StoredSetting, because the key may hold something of a different type from the one the rule expects. The read starts with 256 bytes and repeats with the size the call reports for as long as it gets ERROR_MORE_DATA, so a long text is kept whole, even if it grows between two reads. ERROR_FILE_NOT_FOUND is not a failure here; it only means that there was no value, and restoring then means deleting. Any other read error stops the call before that value is touched, and the values written earlier are put back. This is slightly stricter than today, when an unreadable old value would simply be overwritten, but overwriting something that cannot be restored would break the promise again.

Restoring can fail for the same reason as the write did, since a full disk may refuse the old value too. PutBack therefore tries every remembered value even after one of them fails, and reports whether all of them succeeded. If not, the reason gains a clause saying that the settings already written could not all be put back. The original cause still comes first, and the text still works as the end of a sentence, which is how StoreModuleSettings uses it. The value whose own write failed is not restored, because I take a failed RegSetValueExA to have changed nothing.

For a call that succeeds, the same values are written in the same order with the same types, and the only addition is one read per setting, or more for a long text. An empty list still does nothing after the writability check. The opening comment talks only about the proof made beforehand, so it should also say what happens when a later write fails.

A test should pin down a later write that fails: a changed number returns to its old value, a new value disappears, and a setting given twice ends at its first state. Forcing that failure after the writability check has passed is the hard part, and how best to do it still has to be checked. A successful call over an old text longer than 256 bytes is easy to arrange and exercises the repeated read.

@@ -2,11 +2,15 @@
 // writable first (by a write the platform rolls back, which programs
 // starting at the same moment never see), so that a file the module could
 // read but never save to is refused before any command runs rather than
-// losing the settings silently at its end.
+// losing the settings silently at its end. Should a write fail all the same
+// (the disk fills up, another program takes the lock), the values written
+// before it are put back, so that the module does not start from a mixture.
 #include "host/cli/settings_writer.hpp"
 
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host/core/services.hpp"
 #include "platform/host_bridge.hpp"
@@ -19,6 +23,15 @@
   void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// What the key held under a name before it was written: the raw bytes and
+// their type, which need not be the type the setting's rule asks for.
+struct PreviousValue {
+  const char* name = nullptr;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 }  // namespace
 
@@ -52,6 +65,36 @@
                         reinterpret_cast<const BYTE*>(&setting.number), sizeof setting.number);
 }
 
+// A value that does not exist is no failure: it is remembered as missing.
+LSTATUS ReadPrevious(HKEY key, const char* name, PreviousValue* previous) {
+  previous->name = name;
+  DWORD size = 256;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    previous->data.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &previous->type, previous->data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  previous->data.resize(size);
+  previous->existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Last written first, so that a name written twice ends at its oldest value.
+// Tries every value; false when one of them could not be put back.
+bool PutBack(HKEY key, const std::vector<PreviousValue>& replaced) {
+  bool complete = true;
+  for (auto value = replaced.rbegin(); value != replaced.rend(); ++value) {
+    LSTATUS status = value->existed
+                         ? RegSetValueExA(key, value->name, 0, value->type, value->data.data(),
+                                          static_cast<DWORD>(value->data.size()))
+                         : RegDeleteValueA(key, value->name);
+    if (status != ERROR_SUCCESS) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 std::string ModuleSettingsKeyPath() { return std::string(kRootKey) + "\\Finderix"; }
@@ -64,8 +107,18 @@
     return false;
   OpenKey key(raw);
   if (Failed(platform::CheckRegistryWritable(), error)) return false;
-  for (const StoredSetting& setting : settings)
-    if (Failed(WriteValue(key.get(), setting), error)) return false;
+  std::vector<PreviousValue> replaced;
+  for (const StoredSetting& setting : settings) {
+    PreviousValue previous;
+    LSTATUS status = ReadPrevious(key.get(), setting.rule->name, &previous);
+    if (status == ERROR_SUCCESS) status = WriteValue(key.get(), setting);
+    if (Failed(status, error)) {
+      if (!PutBack(key.get(), replaced))
+        *error += ", and the settings already written could not all be put back";
+      return false;
+    }
+    replaced.push_back(std::move(previous));
+  }
   return true;
 }
 
